The panel rows test for object classes leaves out two situations that the property panel meets in ordinary use. It gives the rows back their own values only while point-edit mode is on, so nothing is checked after point-edit mode is left or after rows are set outside it. It also compares an object only with itself, although the panel merges several selected objects and a difference in their rows ends the program. Please have the test cover both situations for every class it already visits, and let a failure say which object and which state went wrong.

The property panel merges the rows of several selected objects, and the comment at the top of the test says that a difference ends the program. The test therefore has to show that a class reports one list of row ids and types whatever state its objects are in. At present it takes the shape of a new object, turns point-edit mode on, compares, sets every row to the value the object reports for it, compares again, and then turns point-edit mode off and destroys the object.

The first gap lies in the order of those steps. The loop that calls SetProp runs entirely between SetPointMode(true) and SetPointMode(false), and no comparison follows the second call. An object with an outline probably treats a row differently in the two modes, applying it to selected points in one and to the whole object in the other. The way most properties are set, with point-edit mode off, is therefore never exercised, and neither is the return from point-edit mode after a change.

The second gap is that only one object of each class exists at a time and it is compared with its own earlier shape. The merge compares different objects. Two objects can disagree although each is consistent with itself, for example when the row list depends on something the constructor reads from shared state. In practice the panel also often meets one object that has been edited beside another that has not.

Take an imaginary class whose new object reports the rows (1, PropTitle) and (2, PropFloat), and which adds (3, PropCheckbox) once row 2 has been set outside point-edit mode. Under the present lines both comparisons see two rows and the test passes. Under the new lines the rows are set a second time after point-edit mode is off, the edited object then reports three rows against the two in fresh, and the final check fails. Now take a class whose second live object gets an extra row from its constructor. The present test never makes that second object while the first is alive, so it passes, whereas the new test fails at its first check, in the state named "fresh".

I keep the existing sequence and extend it, instead of putting the new steps first. The object still enters point-edit mode before any of its rows has been set, so the two existing comparisons keep their exact meaning. After SetPointMode(false) I compare once more, set the rows again and compare a last time. Setting the rows outside point-edit mode at the beginning would be shorter to explain, but the point-edit check of the edited object would then no longer run before any of its rows has been set.

The second object is called untouched, because none of its rows is ever set. It is made after fresh is recorded, so that fresh describes the class with only the first object made by the loop, and any effect of a second constructor shows up as a difference. Comparing both objects with fresh in every state also establishes that they agree with each other, so a direct comparison between them would add nothing. I cast the result of CreateControl to Object and use ASSERT_NE on it, since a class that has just produced an object has to produce another. A null there means something more basic is broken, and dereferencing it would only hide that.

The loop that sets the rows is now needed twice, so it moves into a helper, GiveBackRows, with the same calls as before. It still passes a null blob to SetProp, which is how the program marks a live change from the panel, as opposed to undo or redo. The pair of comparisons becomes ExpectRows, which takes a text for the state. Without that text, ten comparisons for each class would be hard to tell apart, because the surrounding trace names only the class.

Cleanup needs some care. Both objects are destroyed through the App, and this happens after point-edit mode is off, as it does today for the single object. The comparisons inside ExpectRows are EXPECT checks, so a class with a wrong row list is reported and the loop still goes on to the next class with the mode restored. I also include the string header directly, since the helper uses std::string by name.

What the test should pin down is the shape only: row ids, row types and their order. I do not compare values or parameter texts, because two objects may rightly hold different values, and the rule stated in the header comment concerns the row list. That comment does need new wording, since it lists the states that are checked and would otherwise leave out both the second object and the return to object mode. The program itself does not change; a class that fails the longer sequence would be one the panel could not safely merge.

@@ -1,7 +1,8 @@
 // Every object class of the program reports one row list, in every state it reaches: the property
 // panel's merge of several selected objects relies on it (a difference ends the program). Checked for
-// every class whose code is in the program: fresh, in point-edit mode, and after every row has been
-// given back its own value.
+// every class whose code is in the program, on two objects side by side: one whose rows are all given
+// back their own values, and one whose rows are never set. Both are compared fresh, in point-edit mode,
+// back in object mode, and after the rows have been given back in either mode.
 #include "core/App.h"
 #include "core/ClassRegistry.h"
 #include "document/ClassIds.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
         shape.emplace_back(row.id, row.type);
     }
     return shape;
+}
+
+// Sets every row to the value the object reports for it, as a live change from the panel.
+void GiveBackRows(Object& object) {
+    Props rows;
+    object.GetProps(rows);
+    for (const Prop& row : rows) {
+        std::string text;
+        Blob blob;
+        object.GetPropText(row.id, text, &blob);
+        object.SetProp(row.id, text.c_str(), nullptr);
+    }
+}
+
+// Both objects report the rows of a fresh one, and so agree with each other as the merge needs.
+void ExpectRows(const RowShape& fresh, Object& edited, Object& untouched, const char* state) {
+    EXPECT_EQ(fresh, ShapeOf(edited)) << "edited object, " << state;
+    EXPECT_EQ(fresh, ShapeOf(untouched)) << "untouched object, " << state;
 }
 
 class PanelRowsTest : public HeadlessSceneTest {
@@ -64,18 +84,19 @@
         }
         SCOPED_TRACE(object->GetClassName());
         const RowShape fresh = ShapeOf(*object);
+        // The other object of a selection of two: none of its rows is ever set.
+        auto* untouched = dynamic_cast<Object*>(App::Get().CreateControl(classId));
+        ASSERT_NE(untouched, nullptr);
+        ExpectRows(fresh, *object, *untouched, "fresh");
         scene->SetPointMode(true);
-        EXPECT_EQ(fresh, ShapeOf(*object));
-        Props rows;
-        object->GetProps(rows);
-        for (const Prop& row : rows) {
-            std::string text;
-            Blob blob;
-            object->GetPropText(row.id, text, &blob);
-            object->SetProp(row.id, text.c_str(), nullptr);
-        }
-        EXPECT_EQ(fresh, ShapeOf(*object));
+        ExpectRows(fresh, *object, *untouched, "in point-edit mode");
+        GiveBackRows(*object);
+        ExpectRows(fresh, *object, *untouched, "after the rows were set in point-edit mode");
         scene->SetPointMode(false);
+        ExpectRows(fresh, *object, *untouched, "back in object mode");
+        GiveBackRows(*object);
+        ExpectRows(fresh, *object, *untouched, "after the rows were set in object mode");
+        App::Get().DestroyControl(untouched);
         App::Get().DestroyControl(object);
         ++checked;
     }
